The hostile-files test is meant to show that the game does not write over a FIFO, a folder or an oversized file standing where Wupple.ini should be. Its check after closing only asks whether a regular file is there, so a huge settings file replaced by a small fresh one still passes, and so does a FIFO that was deleted. The leftovers test likewise accepts a user's backup that was rewritten, because it only asks whether the name exists. Make these checks notice a replacement, and cover settings saved while the program runs, including that the user is told only once.

The check after `w->close()` compares `QFileInfo(env.path(file)).isFile()` with whether `kind` starts with "huge". That is a question about the type of whatever now has the name, while the comment above it speaks of never saving over something. The two come apart exactly where it matters, because a replacement for a regular file is a regular file too.

Take the kind "huge settings". `putInPlace` resizes it to 50 * 1024 * 1024 bytes, which is 52428800. Suppose closing the window replaced it with a fresh settings file of 80 bytes. `isFile()` would give true, `kind.startsWith("huge")` is true as well, and the comparison would pass although the user's file is gone.

The FIFO has the mirror image of this problem. If the program deleted it and put nothing back, `isFile()` would give false, which is also what the check expects for the kind "fifo". So for a FIFO or a folder the present line only catches a regular file standing in its place, which is one of several ways to lose what was there.

I therefore want to record what stands at the path before the start and compare it afterwards. The inode, the mode and the size are enough. `SaveIni` is documented to replace the file all at once, which probably means a temporary file renamed over the old one. The old inode is still in use while the temporary file exists, so the new file has to have a different one. A write that truncates the file in place keeps the inode but changes the size. The mode carries the file type, so the old question about the type is still answered.

In the example, the text before the start ends in "52428800 bytes" and the text after the bad close ends in "80 bytes", so the comparison fails and prints both. For the deleted FIFO, the later text is empty and the earlier one is not, so that fails too. When nothing touches the file, both texts are equal.

Comparing contents would be the obvious alternative, but it does not suit these objects. Opening a FIFO for reading with no writer can block the test, a folder has no bytes to read, and 50 MiB would be read twice for little gain. `lstat` opens nothing and treats all three kinds alike. `<sys/stat.h>` is already there for `mkfifo`, so no include is needed. I return the facts as a `QString` and not as a struct, because `QCOMPARE` then shows readable values when it fails.

Next is the question of which rows get the comparison. The present condition is the name Wupple.ini. The better one is the message itself: where the user is told that the file is not overwritten, the test should hold the program to it. The rows for Wupple.ini should all carry that wording, and an oversized word list probably does too, so it gains a check it lacks today. The remaining rows I leave as they are, since their messages promise nothing about writing.

There is also a trap in the set-up. `putInPlace` uses `QVERIFY` and `QCOMPARE`, and in a helper these return only from the helper. If the folder or FIFO could not be made, the test would carry on with some other state and might record an empty text as its starting point. Asking `QTest::currentTestFailed()` right after the call stops the test there, so a failure in the set-up is not followed by misleading ones.

Closing is only one occasion on which the settings are written. Both `SaveIni` and `saveIniEntries` are declared for use at any time, and their header says that a file which is not regular, or is too large, is never replaced. It also says that the user is told once per run. I want a data-driven test that puts each of the three kinds in place, starts the program, calls both functions and compares after each call. Comparing twice shows which of the two did the damage. The number of boxes must still be 1 at the end, which pins down that later saves do not bring the message up again. The same count after closing belongs in the existing test.

The keys and values in those calls hardly matter, because nothing may be stored. I pick plausible entries, `Tipps` in `Einstellungen` and `Left` and `Top` in `Window`, so that the calls look like real settings changes. I do not assert what a later read returns, since the header does not spell that out for a folder or a FIFO.

The leftovers test has the same weakness in a milder form. It writes "x" into the user's look-alike files and then asks only whether each name still exists, and it does the same for `deutsch/wupp.dat`. A clean-up that emptied a backup or wrote a new word list in its place would pass. With the "x" files the size is 1 byte before the start, so an emptied one shows 0 bytes afterwards and is caught. I keep the existence check in front of the comparison, since it states the simpler failure first, and I keep the file name in the output of both.

The expectations rest on what the header promises and on the fact that start-up has no reason to write to a word list or a user's backup. The program itself needs no change for this. The comment at the top of the test speaks only of start-up, so it should mention saving as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Wupple developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up against files a prankster or a crash left behind: FIFOs, folders and huge files where
-// files should be, markup in names, numbers out of range, leftovers of cut-short saves.
+// Start-up and saving against files a prankster or a crash left behind: FIFOs, folders and huge
+// files where files should be, markup in names, numbers out of range, leftovers of cut-short saves.
 #include "GameSession.h"
 #include "about/HelpViewers.h"
 #include "settings/IniStore.h"
@@ -25,6 +25,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(kind == QStringLiteral("huge settings") ? 50 * 1024 * 1024 : 8 * 1024 * 1024));
     }
+}
+
+// What stands at the path, told apart from anything put there instead; empty when nothing is
+// there. It opens nothing, so a FIFO cannot block it.
+QString traceOf(const QString& path)
+{
+    struct stat s{};
+    if (::lstat(QFile::encodeName(path).constData(), &s) != 0)
+        return {};
+    return QStringLiteral("inode %1, mode %2, %3 bytes").arg(s.st_ino).arg(s.st_mode, 0, 8).arg(s.st_size);
 }
 } // namespace
 
@@ -54,6 +64,9 @@
         QFETCH(QString, message);
         TestEnvironment env;
         putInPlace(env, file, kind);
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = traceOf(env.path(file));
         auto w = env.start();
         if (message.isEmpty()) {
             QCOMPARE(env.dialogs.texts(), QStringList());
@@ -64,9 +77,41 @@
                      qPrintable(env.dialogs.shown[0].text));
         }
         w->close();
-        // Closing saves the placement, but never over something that was not a file.
-        if (file == QStringLiteral("Wupple.ini"))
-            QCOMPARE(QFileInfo(env.path(file)).isFile(), kind.startsWith(QStringLiteral("huge")));
+        // Closing saves the placement, but what the message says is not overwritten stays the very
+        // same thing, and the message does not come a second time.
+        if (message.endsWith(QStringLiteral("noch überschrieben."))) {
+            QCOMPARE(traceOf(env.path(file)), before);
+            QCOMPARE(env.dialogs.shown.size(), 1);
+        }
+    }
+
+    void laterSavesLeaveTheSettingsAlone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("huge") << "huge settings";
+    }
+
+    // Settings changed while the program runs are saved at once: further chances to write over
+    // what is no settings file.
+    void laterSavesLeaveTheSettingsAlone()
+    {
+        QFETCH(QString, kind);
+        const QString file = QStringLiteral("Wupple.ini");
+        TestEnvironment env;
+        putInPlace(env, file, kind);
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = traceOf(env.path(file));
+        auto w = env.start();
+        SaveIni(QStringLiteral("Einstellungen"), QStringLiteral("Tipps"), QStringLiteral("3"));
+        QCOMPARE(traceOf(env.path(file)), before);
+        saveIniEntries(QStringLiteral("Window"), {{QStringLiteral("Left"), QStringLiteral("0")},
+                                                  {QStringLiteral("Top"), QStringLiteral("0")}});
+        QCOMPARE(traceOf(env.path(file)), before);
+        // The user was told at the start, and only then.
+        QCOMPARE(env.dialogs.shown.size(), 1);
     }
 
     void oneOverflowReportNamesFileAndKeys()
@@ -104,11 +149,18 @@
                                 "deutsch/wupp.dat.wupple-save-Ab12Cd.txt"};
         for (const QString& name : ours + users)
             env.writeFile(name, "x");
+        const QStringList kept = users + QStringList{"deutsch/wupp.dat"};
+        QStringList before;
+        for (const QString& name : kept)
+            before.push_back(traceOf(env.path(name)));
         auto w = env.start();
         for (const QString& name : ours)
             QVERIFY2(!QFileInfo::exists(env.path(name)), qPrintable(name));
-        for (const QString& name : users + QStringList{"deutsch/wupp.dat"})
-            QVERIFY2(QFileInfo::exists(env.path(name)), qPrintable(name));
+        // Kept means untouched, not merely that some file of the name is there.
+        for (int i = 0; i < kept.size(); ++i) {
+            QVERIFY2(QFileInfo::exists(env.path(kept[i])), qPrintable(kept[i]));
+            QVERIFY2(traceOf(env.path(kept[i])) == before[i], qPrintable(kept[i]));
+        }
     }
 
     void namesFromTheFileAreShownAsTyped()
